The bone-name table has rules that only comments state. Every entry must be filled, fit in SKELBONE_NAME_MAX with its terminator and be lower case; no name may appear twice, and type 0 must be "unknown". A missing comma or a mistyped name can break one of these rules and still compile, and the mistake then appears only when a lookup goes wrong. Please have the build fail with a message that names the table when one of these rules is broken. The table's contents and the results of both lookups must stay as they are.

apzSkelBoneNames is a plain array of string pointers with SKELBONE_NUM_TYPES entries, and both lookups trust its contents. SkelBone_TypeToString2 copies an entry without a length limit, and SkelBone_StringToType passes entries straight to strcmp. The conditions that make this correct are written beside the code as comments: a new name may have at most 15 characters, and the table must be full. The compiler rejects too many initialisers, but it accepts too few and fills the remaining entries with null.

The easiest mistake is a missing comma, because C++ joins adjacent string literals. If the comma between "l backleg03" and "l backleg04" goes missing, the two become one 22-character name at 237, and entry 238 becomes null. That compiles today. A search for a name that is not in the table then reaches the null entry and hands it to strcmp, and neither of the two original names can be found any more.

A mistyped name does less obvious damage. Suppose the last entry is written as "l backleg03" a second time. Type 238 then gives "l backleg03", but looking that name up returns 237, because the search stops at the first match, and "l backleg04" gives -1. With the checks in place, NamesAreUnique returns false for that table and the build stops. The missing comma makes NamesAreValid return false, because the joined name is longer than the limit.

Since the table is constant, the natural time to check it is during compilation. A check at startup or inside the lookups would cost time on each run and would need a way to report failure, which neither function has: one returns void, and the other already uses -1 for a bad name. A unit test could cover the same rules, but the mistake would then get through a build and be caught only when somebody runs the tests. The project already uses static_assert for record sizes, so the same tool fits here.

For static_assert to read the strings, the table has to be constexpr, because a const array of pointers is not usable in a constant expression. The header declares the array extern, and that earlier declaration keeps the linkage external, so other files still link to the same object with the same type. The helpers are static constexpr functions used only by the assertions, so they add no work at run time. I write the string comparison by hand because strcmp is not constexpr. It stops at the first difference, which keeps comparing every pair of 239 names cheap for the compiler.

The length check follows the existing limit exactly. A name of 15 characters has length 15, which is below 16, so it passes with its terminator. A name of 16 characters is rejected. The case check looks for the letters A to Z, because the header promises lower-case names and the lookup is case-sensitive. The bake link step also retries a name in lower case, and that retry could never match an entry containing a capital. Type 0 gets its own assertion, since SkelBone_TypeToString2 falls back to it and the header promises "unknown" there.

These checks do not cover the order of the names. Swapping two valid entries still compiles and changes what stored types mean, so the warning above the table still matters. If an entry is null, the uniqueness check cannot be evaluated as a constant either, so the compiler may print a second error after the clear one. That is acceptable, because the build has to stop anyway.

No lookup changes its result: "l hand" still gives 40, "L Hand" still gives -1, and type 239 still gives "unknown". The existing tests already pin the first two, and they should pass unmodified. A normal test cannot cover a failed build, so I would try each broken rule once by hand. The two comments that leave these rules to the reader also need to say that the build now enforces them.

@@ -9,7 +9,9 @@
 // changes what the types stored in skeletons and animations mean. Number to name is a direct
 // index; name to number is a linear search. They treat failure differently: a bad number yields
 // the name at 0, while a bad name yields -1.
-const char* const apzSkelBoneNames[SKELBONE_NUM_TYPES] = {
+// It is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr const char* const apzSkelBoneNames[SKELBONE_NUM_TYPES] = {
     "unknown",        "head",          "neck",          "neck1",         "neck2",         "neck3",
     "neck4",          "ponytail1",     "ponytail11",    "ponytail12",    "ponytail13",    "ponytail14",
     "ponytail2",      "ponytail21",    "ponytail22",    "ponytail23",    "ponytail24",    "hair0",
@@ -52,13 +54,47 @@
     "l backleg0",     "l backleg01",   "l backleg02",   "l backleg03",   "l backleg04",
 };
 
+// The checks below run at build time only. They do not cover the order of the names.
+static constexpr bool SameName(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
+// Every entry is filled, has no upper-case letter and fits in SKELBONE_NAME_MAX with its terminator.
+static constexpr bool NamesAreValid() {
+  for (const char* name : apzSkelBoneNames) {
+    if (!name) return false;
+    int length = 0;
+    for (; name[length]; length++) {
+      if (name[length] >= 'A' && name[length] <= 'Z') return false;
+    }
+    if (length >= SKELBONE_NAME_MAX) return false;
+  }
+  return true;
+}
+
+// The search by name stops at the first match, so a repeated name would hide the later type.
+static constexpr bool NamesAreUnique() {
+  for (int i = 0; i < SKELBONE_NUM_TYPES; i++) {
+    for (int j = 0; j < i; j++) {
+      if (SameName(apzSkelBoneNames[i], apzSkelBoneNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "apzSkelBoneNames has a missing, too long or upper-case name");
+static_assert(NamesAreUnique(), "apzSkelBoneNames has the same name twice");
+static_assert(SameName(apzSkelBoneNames[0], "unknown"), "apzSkelBoneNames must start with \"unknown\"");
+
 void SkelBone_TypeToString2(int type, char* out) {
   // Both ends are tested because type is signed: 31 gives "pelvis", while -1 and 239 both give
   // entry 0. The caller can't tell such a fallback from a real type 0.
   const char* name = (type >= 0 && type < SKELBONE_NUM_TYPES) ? apzSkelBoneNames[type] : apzSkelBoneNames[0];
   // The copy has no length limit, so out must hold the longest entry. That is now "l
-  // eyelidbottom", 14 characters plus the terminator; a new name may have at most 15 characters to
-  // keep within SKELBONE_NAME_MAX.
+  // eyelidbottom", 14 characters plus the terminator; NamesAreValid stops the build when a new name
+  // has more than the 15 characters that fit in SKELBONE_NAME_MAX.
   strcpy(out, name);
 }
 
@@ -66,8 +102,8 @@
 // are better done once and the number kept.
 int SkelBone_StringToType(const char* name) {
   if (!name) return -1;
-  // Relies on the table being full: with fewer strings than SKELBONE_NUM_TYPES the remaining
-  // entries would be null, and strcmp must not be given null.
+  // strcmp must not be given null. Fewer strings than SKELBONE_NUM_TYPES would leave null entries
+  // at the end of the table, and NamesAreValid rejects those at build time.
   for (int i = 0; i < SKELBONE_NUM_TYPES; i++) {
     // The whole string has to match, so "neck" gives 2 and not the 3 of "neck1".
     if (strcmp(apzSkelBoneNames[i], name) == 0) return i;
